Listing a folder that macOS has written to on an exFAT drive or a network share shows entries that are not images. Beside photo.jpg there is often a small AppleDouble companion named ._photo.jpg. The listing accepts it for its extension and reports it with a size of 0 x 0, like a damaged picture, so users are offered files the compression tool can do nothing with. Leave these companions out of the result. A real image whose name happens to start with "._" must still be listed, and so must a damaged one that is not an AppleDouble file.

The scan picks its files by extension. Once format_of_extension gives a format, the loop fills an ImageListEntry and pushes it, whether or not a pixel size could be read. That is deliberate for damaged pictures, which stay at 0 x 0. The trouble is that an AppleDouble companion passes the same test: the extension of "._photo.jpg" is ".jpg", and it is a regular file. Its content is Finder data and resource forks, so the probe finds no image in it and the entry goes out with the default width and height.

Take a folder with a 1200 x 800 photo.jpg and its companion ._photo.jpg, which starts with the bytes 00 05 16 07. Today the result holds two entries, both with format Jpeg: photo.jpg at 1200 x 800 and ._photo.jpg at 0 x 0. With the change it holds only photo.jpg, still at 1200 x 800. The second case is a genuine 640 x 480 PNG that someone named ._cover.png. It is listed at 640 x 480 today and stays so, because its size is read and the companion check is never reached.

The shortest solution would be to skip every name that starts with "._". I don't want that, because such a name is legal for a real image, and a picture that silently vanishes from the listing is worse than one entry too many. Dropping every file without a readable size is no better, since ImageListEntry documents 0 x 0 as the value for an unreadable image, and a user probably wants to see that a picture is broken. So I require two things together: the "._" prefix and the four-byte magic that opens an AppleDouble file. The name alone or the magic alone is not enough.

The check belongs after the size probe and runs only when the probe returns nothing. A readable image therefore costs no extra open, and even an unreadable one is opened again only if its name has the prefix, because is_apple_double tests the name first. This also puts the safer answer first: if the probe can tell a size from the bytes, the file counts as an image whatever it is called. I expect the probe to return nothing for a companion, since a .gif needs a GIF signature and the other names need known image content, though the content sniffing itself lies outside this code.

I also want to decide on the skip before the entry is filled, as the tests for a regular file and for a known extension already do. That means calling the probe right after the format test instead of after the path, name, byte size and format are set. The probe depends only on the format and the entry's path, so moving it up changes no value in the resulting item. The assignment of width and height stays where it is.

For the read, a binary std::ifstream and four bytes are enough. If the file cannot be opened, or holds fewer than four bytes, is_apple_double returns false and the entry stays listed at 0 x 0 as it is now. An empty ._photo.jpg is therefore still shown. I accept that, because nothing in such a file proves what it is. I compare only the magic and not the version that follows it, since the prefix and the magic together already make a false match very unlikely.

Callers need no change. The command that takes a folder and returns scan_image_dir's result simply receives fewer entries for such folders, and the signature and the failure texts are not involved. The comment at the top of the source should mention the omission, because someone comparing the listing with the folder will otherwise wonder where those files went.

Tests should write a companion with the magic under a .jpg name and another under a .gif name, since the two go through different probes, and expect neither in the list. Three more cases guard the limits: a valid image with the "._" prefix keeps its size, a prefixed file with other junk bytes stays at 0 x 0, and a file that holds the magic under an ordinary name such as photo.jpg stays listed too.

@@ -1,8 +1,12 @@
 // One pass over the folder listing; a .gif's size comes from its 10-byte header, every other size
-// from the file's content (stored_size.hpp), so a misnamed file still reads.
+// from the file's content (stored_size.hpp), so a misnamed file still reads. The AppleDouble
+// companions that macOS leaves beside images ("._photo.jpg") have an image's extension but hold no
+// image, and are left out.
 #include "imaging/listing/image_listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -12,6 +16,21 @@
 
 namespace morvane::imaging {
 namespace {
+
+// The bytes that open an AppleDouble file: 0x00051607, big-endian.
+constexpr std::array<char, 4> kAppleDoubleMagic = {0x00, 0x05, 0x16, 0x07};
+
+// On volumes without extended attributes (exFAT, many network shares) macOS keeps the Finder data
+// and resource fork of "photo.jpg" in a companion file "._photo.jpg". Name and magic must both
+// match: a real image may have such a name, and a damaged one is still to be listed. A file that
+// cannot be opened, or is shorter than the magic, is not taken for a companion.
+bool is_apple_double(const std::filesystem::path& path) {
+    if (!path.filename().native().starts_with("._")) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kAppleDoubleMagic.size()> head{};
+    if (!file.read(head.data(), std::streamsize(head.size()))) return false;
+    return head == kAppleDoubleMagic;
+}
 
 std::optional<CompressFormat> format_of_extension(const std::filesystem::path& name) {
     std::string ext = name.extension().string();
@@ -42,6 +61,13 @@
         if (!entry.is_regular_file(type_ec)) continue;  // follows links; folders and broken links skipped
         const auto format = format_of_extension(entry.path().filename());
         if (!format) continue;
+        // A .gif is read as a GIF alone; any other name gets its content told from its bytes, so
+        // a GIF or BMP under a .jpg or .png name still shows its size.
+        const auto stored = *format == CompressFormat::Gif ? probe_gif_file_size(entry.path())
+                                                           : probe_stored_size(entry.path());
+        // Asked only when no size was read, so a readable image is never opened a second time here
+        // and is listed whatever its name.
+        if (!stored && is_apple_double(entry.path())) continue;
         ImageListEntry item;
         item.path = lossy_utf8((dir / entry.path().filename()).native());
         item.name = lossy_utf8(entry.path().filename().native());
@@ -49,10 +75,6 @@
         const auto size = entry.file_size(size_ec);
         item.size_bytes = size_ec ? 0 : uint64_t(size);
         item.format = *format;
-        // A .gif is read as a GIF alone; any other name gets its content told from its bytes, so
-        // a GIF or BMP under a .jpg or .png name still shows its size.
-        const auto stored = *format == CompressFormat::Gif ? probe_gif_file_size(entry.path())
-                                                           : probe_stored_size(entry.path());
         if (stored) {
             item.width = stored->width;
             item.height = stored->height;
